Stat and fstat can give wrong answers when a rename runs at the same time. A stat by path can fail with ENOENT because a rename over that name begins just after the stat has checked for one, although the name exists before and after the rename. An fstat answered by name can report a file that was merely renamed as gone, or return an inode number and link size derived from the name the file no longer has. Both calls should tolerate such renames within a bounded number of looks, and fstat's record should match the name it looked at.

`StatPath` calls `close_tracker_.WaitWhileReplacing(target)` once and then asks the back end once. That covers a replacing rename already under way, but not one that begins between the wait and the stat. The comment in `StatAt` says that a rename over a name moves the old file aside before the new one takes the name, so there is probably a moment when nothing stands at the path. A stat landing in that moment fails with ENOENT, and `StatPath` passes this on as -1 unless the target is a local level above the cloud root.

`StatAt` already handles part of this for descriptors answered by name. It notes `ReplacingsBegun()`, waits, reads the file's name, stats it, and goes again if the count moved. The count is about renames over an existing name, so a rename onto a free name probably does not move it. If the file takes its new name after `NameOf` has been read, the stat asks for a name the file has left, the loop breaks, and the failure branch describes a live file as a plain file without permission bits and with `st_nlink` 0.

There is a second fault after that loop. The looks use `looked`, which is read afresh on each attempt, but the code below goes back to `name`, which was read before the loop. Both `DeviceId(name)` assignments, the `Select` call and `CorrectLinkSize` therefore describe the old name. After a replacing rename that name belongs to another file, so the descriptor's record can carry an inode number derived from the other file's path.

Take a descriptor on `/b/a.tmp` that is renamed to the free name `/b/a` just after `looked` is read. Under the present lines the stat of `/b/a.tmp` gives ENOENT, the count is unchanged, and the caller gets success with `st_nlink` 0 and an inode number from `DeviceId("/b/a.tmp")` with the unreachable bits set. With the name compared as well, `NameOf` answers `/b/a`, which differs from `looked`. The second attempt then stats `/b/a` and returns its real record.

For `StatPath`, take `/b/report` with the count at 7 when the wait returns. A replacing rename begins, the count becomes 8, and the stat fails with ENOENT. Today that failure is final. In the new loop the count differs from the 7 noted before the wait, so the second attempt waits for the rename to finish and then finds the new file. If the count is still 7, the name is really missing and the loop ends after one look, so an ordinary ENOENT costs no extra back-end request.

I retry in `StatPath` only on ENOENT. A successful answer describes either the old or the new file, and both are valid results for a stat by path that races with a rename. Other errors say nothing about a rename, and `ClientFS` documents that some errors are reported only once, so asking again could swallow one. `StatAt` is different: it must describe the file behind the descriptor, so a success under a changed name also has to be looked at again. I reuse `kNamedStatAttempts` for both loops, which keeps the work bounded at 3 looks when renames keep coming. Its comment has to mention paths now.

One detail in `StatAt` is errno. The failure branch reads it after the loop, and I am adding a `NameOf` call between the stat and that read. I therefore store the error directly after each stat, so that the choice between `st_nlink` 0 and 1 depends on the look itself. In `StatPath` the ENOENT test comes before the second `ReplacingsBegun()` call, and the local link stat stays inside the loop, so a link that does not follow gets the same treatment.

A test should use a back end that starts a rename from inside its stat. It should pin that a path stat then succeeds, that a missing name without a rename is asked for once, and that an fstat crossing a plain rename returns the real record, with a nonzero link count. Where the inode number is derived from the name, it should equal the one a later fstat gives.

@@ -35,7 +35,8 @@
 constexpr uint32_t kStatStrict = 0x100;
 constexpr uint32_t kStatAtNoFollow = 0x100;
 constexpr uint32_t kStatAtDescriptor = 0x1000;
-// Looks by name of a descriptor's file that go again when a rename over some name began.
+// Looks at a path, or by name at a descriptor's file, before the last answer stands although a
+// rename ran meanwhile.
 constexpr int kNamedStatAttempts = 3;
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -217,11 +218,20 @@
       return 0;
     }
   }
-  *st = PosixStat();
-  close_tracker_.WaitWhileReplacing(target);
+  // A rename over the name leaves it missing for a moment. One under way is waited for; one
+  // that begins after the wait can still make the look miss the name, so a missing name is
+  // looked at again when such a rename began meanwhile. Any other answer stands.
   int stat_result = 0;
-  if (!((flags & kStatNoFollow) != 0 && LocalLinkStat(*this, target, st, &stat_result))) {
-    stat_result = AggregateFS()->stat(target.c_str(), *st, false, nullptr);
+  for (int attempt = 0; attempt < kNamedStatAttempts; ++attempt) {
+    const uint64_t begun = close_tracker_.ReplacingsBegun();
+    close_tracker_.WaitWhileReplacing(target);
+    *st = PosixStat();
+    if (!((flags & kStatNoFollow) != 0 && LocalLinkStat(*this, target, st, &stat_result))) {
+      stat_result = AggregateFS()->stat(target.c_str(), *st, false, nullptr);
+    }
+    if (stat_result == 0 || errno != ENOENT || close_tracker_.ReplacingsBegun() == begun) {
+      break;
+    }
   }
   if (stat_result != 0) {
     if (fs == LocalFS() && IsAboveCloudRoot(target)) {
@@ -281,23 +291,26 @@
     // Answered by name: the object behind a faking handle is not open. A rename over the name
     // moves the file aside under a hidden name and tells the file so while it replaces the
     // name; a look by the old name meanwhile would describe the file that takes the name, so
-    // the look waits for such a rename and goes again when one began while it ran.
+    // the look waits for such a rename and goes again when one began while it ran. It also goes
+    // again when the file was told another name meanwhile, since the name looked at is then no
+    // longer the file's. The record is completed by the name last looked at.
     *st = PosixStat();
     const int64_t size = file->getSize();
     std::string looked = name;
     int looked_up = -1;
+    int error = 0;
     for (int attempt = 0; attempt < kNamedStatAttempts; ++attempt) {
       const uint64_t begun = close_tracker_.ReplacingsBegun();
       close_tracker_.WaitWhileReplacing(looked);
       looked = NameOf(file.get());
       *st = PosixStat();
       looked_up = AggregateFS()->stat(looked.c_str(), *st, false, nullptr);
-      if (close_tracker_.ReplacingsBegun() == begun) {
+      error = looked_up != 0 ? errno : 0;
+      if (close_tracker_.ReplacingsBegun() == begun && NameOf(file.get()) == looked) {
         break;
       }
     }
     if (looked_up != 0) {
-      const int error = errno;
       std::string directory;
       std::string leaf;
       SplitPathDirFile(looked, &directory, &leaf, false);
@@ -306,7 +319,7 @@
         *st = PosixStat();
       }
       // The object went away behind the descriptor: a plain file without permission bits.
-      st->st_ino = DeviceId(name) | kUnreachableInodeBits;
+      st->st_ino = DeviceId(looked) | kUnreachableInodeBits;
       st->st_mode = S_IFREG;
       st->st_nlink = error == ENOENT ? 0 : 1;
       st->st_size = size < 0 ? 0 : size;
@@ -314,7 +327,7 @@
       ClientFile* inner = Innermost(file.get());
       if (dynamic_cast<RemoteClientFile*>(inner) == nullptr &&
           dynamic_cast<LocalClientFile*>(inner) == nullptr && !options.copy_all) {
-        st->st_ino = DeviceId(name);
+        st->st_ino = DeviceId(looked);
       }
     }
     file->pendingUngetc(st);
@@ -326,9 +339,9 @@
       st->st_size = size;
     }
     ClientFS* serving =
-        Selector().Select(name.c_str(), static_cast<int8_t>(options.urifile), options.cloud).first;
+        Selector().Select(looked.c_str(), static_cast<int8_t>(options.urifile), options.cloud).first;
     if (serving != LocalFS()) {
-      CorrectLinkSize(*this, name, st);
+      CorrectLinkSize(*this, looked, st);
     }
     return 0;
   }
